When opening the port fails in the driver-flags test of the POSIX serial port, the test ends early and the pretended driver flags stay in force for whatever test runs next in the same process. They should go away however that test ends, so that one failure cannot distort the results of others.

The test sets `driverFlags` to `before` in each round of its loop, opens and closes a port, and calls `driverFlags.reset()` once, after the loop. The open sits inside `ASSERT_TRUE`, which returns from the test function on failure. That return skips the reset, and because `driverFlags` has namespace scope, its value outlives the test. The `ioctl` replacement defined right after it probably answers the serial requests from that value for any descriptor, so a later test such as `OpensExclusively` would then run against a driver that its pseudo-terminal does not have.

Take the first round, where `before` is `ASYNC_SKIP_TEST`. If the open fails, today the function returns with `driverFlags` still engaged, holding `ASYNC_SKIP_TEST` or whatever the port code had written by then. With the cleanup tied to a scope, the same failure leaves `driverFlags` empty. When both rounds succeed, the expectations see the same values as now: `before | ASYNC_LOW_LATENCY` while the port is open, and `before` after `close()`.

I prefer an object whose destructor empties the optional to a reset before each exit, because the exit is hidden inside the gtest macro. Replacing `ASSERT_TRUE` with an expectation is no good either, since the rest of the round makes no sense without an open port. A fixture with a `TearDown` would also work, but only one test here pretends to have a driver, and a small guard beside `driverFlags` keeps the setting and its removal together.

Order matters within a round. The guard has to be declared before `port`, so that the port is destroyed first and any late restoring of flags still meets the pretended driver. The guard must not be copyable, as a destroyed copy would empty the optional too soon. Each round now ends with `driverFlags` empty and the next one fills it again, which is harmless because nothing happens between them. A check after the loop that `driverFlags` holds no value pins the cleanup on the normal path; the early return relies on the same destructor.

@@ -23,6 +23,17 @@
 // request goes to the system.
 namespace {
 std::optional<int> driverFlags;
+
+// Sets `driverFlags` for one scope and empties it at the end, also when a
+// failed assertion leaves the test early. Declare it before the port, so that
+// the port is gone before the flags are.
+class ScopedDriverFlags {
+public:
+    explicit ScopedDriverFlags(int flags) { driverFlags = flags; }
+    ~ScopedDriverFlags() { driverFlags.reset(); }
+    ScopedDriverFlags(const ScopedDriverFlags&) = delete;
+    ScopedDriverFlags& operator=(const ScopedDriverFlags&) = delete;
+};
 }
 
 extern "C" int ioctl(int fd, unsigned long request, ...) noexcept {
@@ -55,14 +66,15 @@
     ASSERT_TRUE(peer.ready());
     for (const int before : {ASYNC_SKIP_TEST, ASYNC_SKIP_TEST | ASYNC_LOW_LATENCY}) {
         SCOPED_TRACE(before);
-        driverFlags = before;
+        const ScopedDriverFlags driver(before);
         auto port = createSerialPort();
         ASSERT_TRUE(port->open(peer.devicePath16()));
         EXPECT_EQ(*driverFlags, before | ASYNC_LOW_LATENCY);
         port->close();
         EXPECT_EQ(*driverFlags, before);
     }
-    driverFlags.reset();
+    // The tests that follow meet the system's own answers again.
+    EXPECT_FALSE(driverFlags.has_value());
 }
 
 TEST(PosixSerialPort, OpensExclusively) {
